The unused loopback port that the test bed picks is only known to be free for TCP. With no server listening, redirected DNS goes to that port as datagrams and could land on a UDP socket holding the same number. The port should be free for both protocols when picked.

`UnusedPort` binds one stream socket to port 0, reads the number back with `getsockname`, closes the socket and returns that number. TCP and UDP have separate port spaces, so this says nothing about UDP. The constructor uses the result as `serverPort`, and its comment promises that redirected traffic reaches nobody when no server is started. That is too strong, because the bed can also redirect DNS names into the tunnel's DNS channel, which uses datagrams, and the bed's own echo peer holds a UDP port on loopback.

Suppose the echo peer's UDP side holds 40001 and the kernel hands out 40001 for TCP. Today the function returns 40001, and DNS datagrams meant for a dead server arrive at the echo. With a second bind of a datagram socket to the same address, that bind fails with `EADDRINUSE` and the function searches again, returning perhaps 40002. If 40001 is free for both protocols, the result is 40001 either way.

I could compare the number with the echo peer's port in the constructor, but that would miss UDP sockets of other processes, and probing with a bind covers them too. For the repeat search I keep the first TCP socket open until the inner call returns, so the kernel cannot offer the rejected number again and no attempt counter is needed. Only `EADDRINUSE` triggers another search. If descriptors run out, the datagram bind fails with a different error, so the function returns whatever number it has, as it does now, instead of recursing forever.

The signature stays the same, and callers still get a port that was free for TCP. The guarantee still holds only at the moment of release, since another process may take the port afterwards. The collision is rare and hard to force, so a test should bind a datagram socket to the returned port and expect success. The comment beside `serverPort` should name both protocols.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -39,12 +40,20 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof(address);
-  // The zeroed sin_port binds to port 0, so the kernel picks a free port; once closed, the port is
-  // free only as of that moment.
+  // The zeroed sin_port binds to port 0, so the kernel picks a port free for TCP; once closed, the
+  // port is free only as of that moment.
   bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
   getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  // The tunnel carries DNS in datagrams, so no UDP socket, such as the echo peer's, may hold the
+  // same number.
+  int datagram = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  bool taken = bind(datagram, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 &&
+               errno == EADDRINUSE;
+  close(datagram);
+  // The TCP socket stays open during another search, so the kernel cannot pick its port again.
+  uint16_t port = taken ? UnusedPort() : ntohs(address.sin_port);
   close(fd);
-  return ntohs(address.sin_port);
+  return port;
 }
 
 TunnelBed::TunnelBed(const BedOptions& options) {
@@ -57,8 +66,8 @@
       "--route", std::string(UNREACHABLE_REMOTE) + ":80=127.0.0.1:" + std::to_string(UnusedPort())};
   serverOptions.insert(serverOptions.end(), options.serverOptions.begin(),
                        options.serverOptions.end());
-  // When no server is started, the rules point at this unused port, so redirected traffic reaches
-  // nobody.
+  // When no server is started, the rules point at this port, unused for TCP and UDP alike, so
+  // neither redirected connections nor DNS datagrams reach anybody.
   uint16_t serverPort = UnusedPort();
   if (options.serverListening) {
     // Listening on port 0 lets the server pick its own port, which is then read back from its
